For a 16-bit picture, `image::pixel` answers only with the raw `pal2` field values. Red comes back in the blue byte and blue in the red byte, and no channel goes above 31 or 63, so white reads as a dark grey. Code that wants the colour to show or to compare with a 24-bit pixel has to swap and scale it itself. Calling `pixel` with `rp` 2 should give that colour directly: channels in their own bytes, spread over 0 to 255, and palette depths answered with the palette entry. Results for `rp` 0 and 1 must stay as they are.

In the 16-bit case, `pixel` builds the little-endian `pal2` word `w` from two bytes and returns `w >> 11`, `(w >> 5) & 63` and `w & 31` as blue, green and red. The header comment says this is deliberate: it is what the pixel reads as once `imageconv` unpacks the picture, and the background marking judges 16-bit words the same way. That suits code working alongside the conversion, but it is not the colour the pixel stands for. `rp` plays no part in this case today, so a caller has no way to ask for anything else.

Two example words show the difference. The word 0xF800 has its red field at 31 and the others at 0, so it is pure red. Today it gives `pal4(31, 0, 0, 0)`, which read as a colour is a dark blue. With `rp` 2 it should give `pal4(0, 0, 255, 0)`. The mid-grey word 0x8410 has fields 16, 32 and 16. Today it gives `pal4(16, 32, 16, 0)`, and with `rp` 2 it should give `pal4(132, 130, 132, 0)`.

The plain return cannot simply be corrected. The tests compare a 16-bit picture read at `rp` 1 with another picture, probably its unpacked form, and the background marking relies on the same reading according to the comment. `rp` is already an `int` that selects how a pixel is answered, so a further value of it is the natural place for the choice. It also leaves the member's signature alone, so the class declaration does not have to change.

I test for exactly 2, not for a bit or for any value above 1. The palette case only asks whether `rp` is nonzero, so a caller could pass some other true value and get the palette entry. With an exact comparison, 2 is the one value whose 16-bit answer changes, and every other value keeps the raw fields. At palette depths, 2 is nonzero and therefore already yields `pal[k]`, which is the wanted answer. At 24 bits the three bytes are returned as stored whatever `rp` is, so one call with 2 gives a colour at each of these depths.

For the scaling, I move each field to the top of the byte and repeat its own top bits in the free low bits. A plain shift would turn 31 into 248 and 63 into 252, so white would never reach 255. Repeating the bits maps 0 to 0 and the largest field value to 255. The library's interface describes the same rule for BMP files with bit-field masks, so the two should agree on how a short channel grows to 8 bits. A single helper taking the field width serves both 5 and 6 bits, and two `static_assert` lines can hold its end points at compile time.

Positions outside the picture need no new handling. The bounds test returns `outside`, which is 255 in all four bytes, before the depth is looked at. Full-range white becomes `pal4(255, 255, 255, 0)`, so its colour bytes now match those of `outside`, and only `rsv` tells the two apart. That is already the situation for a white 24-bit pixel, but it deserves a comment beside the meanings of `rp`.

One limit comes from the data itself. The library's interface says that uncompressed 16-bit BMP files keep their own 5-5-5 words, whereas `pixel` splits every word by the 5-6-5 fields of `pal2`. The new reading uses the same split as the present one and so inherits that assumption. The record shows no field here that would tell the two layouts apart, so the comment should simply say that the word is taken as `pal2`.

A test should read the words 0xF800, 0x07E0, 0x001F, 0xFFFF and 0x8410 with `rp` 2 and expect the full-range colours. It should read the same words with `rp` 0 and 1 and expect the raw fields. It should also check that 2 gives the palette entry at 8 bits and the stored bytes at 24 bits, and that a position outside still answers with `rsv` 255.

@@ -8,7 +8,9 @@
 //   16     pixel: what the pixel reads as once imageconv unpacks the
 //          picture to 24 bits: the pal2 word's red field (0..31) in the blue
 //          byte, green (0..63) in green, blue (0..31) in red, unscaled; the
-//          background marking judges 16-bit words the same way.
+//          background marking judges 16-bit words the same way.  With rp 2
+//          pixel gives the colour itself instead: each field of the word,
+//          taken as pal2, in the byte of its own name and widened to 0..255.
 //          pix: byte x of the row.
 // Other depths, and a record without a pixel block, answer as if the
 // position were outside.
@@ -16,6 +18,26 @@
 
 namespace images {
 namespace {
+
+// The rp of pixel that asks for a 16-bit pixel's colour in full range.
+constexpr int kFullRange = 2;
+
+// A field of n bits (5 or 6) as 8 bits: moved to the top, its own top bits
+// repeated in the free low ones, so 0 gives 0 and all ones give 255.
+constexpr uchar widen_field(unsigned v, int n) {
+    return static_cast<uchar>((v << (8 - n)) | (v >> (2 * n - 8)));
+}
+static_assert(widen_field(0, 5) == 0 && widen_field(31, 5) == 255);
+static_assert(widen_field(0, 6) == 0 && widen_field(63, 6) == 255);
+
+// The colour of a pal2 word as a 24-bit picture would store it: blue, green
+// and red in their own bytes, 0..255 each.
+pal4 full_range(unsigned w) {
+    const unsigned blue = w & 31;
+    const unsigned green = (w >> 5) & 63;
+    const unsigned red = w >> 11;
+    return pal4(widen_field(blue, 5), widen_field(green, 6), widen_field(red, 5), 0);
+}
 
 // The palette index of pixel x of a palette row (bpp 1, 4 or 8).
 uchar index_at(const uchar* r, int x, int bpp) {
@@ -28,6 +50,14 @@
 
 }  // namespace
 
+// rp chooses the answer for a position inside the picture:
+//   0  palette depths give the index, in the blue byte; 16 bits the raw
+//      fields.
+//   1  palette depths give the palette entry; 16 bits the raw fields.
+//   2  palette depths give the palette entry; 16 bits the colour in full
+//      range.
+// Any other value reads as 1.  24 bits come as stored whatever rp is.
+// Outside is white with rsv 255; a white pixel of 16 or 24 bits has rsv 0.
 pal4 image::pixel(ij p, int rp) const {
     const pal4 outside(255, 255, 255, 255);
     if (p.x < 0 || p.x >= X || p.y < 0 || p.y >= Y || !P) return outside;
@@ -40,6 +70,8 @@
         case 16: {
             const uchar* q = r + 2 * static_cast<std::ptrdiff_t>(p.x);
             unsigned w = q[0] | (q[1] << 8);  // little-endian pal2
+            if (rp == kFullRange) return full_range(w);
+            // The raw fields, red in the blue byte as imageconv leaves them.
             return pal4(static_cast<uchar>(w >> 11), static_cast<uchar>((w >> 5) & 63),
                         static_cast<uchar>(w & 31), 0);
         }
